The choice between an app icon and a document icon is made in several separate places in this tool: once when the arguments are checked, again to set a flag, and twice more for every size. The sheet of paper behind document icons also works out the same half-pen offset twice, along two paths built by hand. A change to one place can easily miss its counterpart. Please have each of these facts stated once. The command line, the usage message, the exit codes, the output paths and the drawn pictures must all stay as they are.

The first argument decides two things: which directory of the icon theme receives the icons, and how each one is drawn. At present that decision is spread through `main`. The argument check compares `argv[1]` with "app" and with "document", then `app` is set by comparing with "app" a second time. Inside the loop, one conditional on `app` picks "apps" or "mimetypes" and another picks `scaled` or `document`. These four places all describe the same two alternatives.

The weakness is that `app` is a boolean standing in for a name. Everything that is not "app" is treated as a document, and this is right only because the check above has already refused every other word. If a third word were accepted there and nowhere else, the tool would draw paper sheets into the mimetypes directory without complaint. Nothing is wrong with the results today, but the correctness of the loop depends on a condition some lines above it.

The two drawing functions already have the same shape: `scaled` and `document` both take a picture and a size and return a `QImage`. That makes a small table the natural form. Each `IconKind` entry holds the word, the directory and a pointer to the drawing function, and `findKind` returns the matching entry or null. `main` then keeps a pointer to the entry instead of a flag, and the loop reads the directory and calls the function through it.

I considered an enum with a switch, but that would still need one mapping from the word, one to the directory and one to the function, so the same alternatives would remain in three places. Virtual classes would be far too much for two functions without state. A table of plain structs fits a tool of this size, and adding a kind becomes a matter of one entry plus its drawing function. The usage message still spells out `app|document` by hand. Building that text from the table would take more code than it saves, so I leave it as a literal.

The order of the argument checks matters. `argv[1]` must not be compared before the argument count is known to be right, because a run without arguments gives a null pointer there. The present condition relies on the short circuit of `||` for this. The new line asks for `argc == 5` first and calls `findKind` only in that case, otherwise taking null. A wrong count and an unknown word therefore end in the same branch, which prints the usage line and returns 2.

The second repetition is in the paper sheet. `page` and `corner` are each built with a run of `moveTo` and `lineTo` calls, and both are then moved by `-pen / 2 + 0.5` horizontally and vertically, so that expression is written four times. If the two paths ever received different offsets, the folded corner would no longer sit on the edge of the sheet. I give the offset one name, `shift`, and let `outline` turn a list of corners into a path that has already been moved.

The two shapes differ in one respect that has to survive. `page` ends with `closeSubpath`, so the pen draws its left side as well, while `corner` stays open, so the pen draws only its two straight edges and not the diagonal again. Instead of passing a flag to `outline`, I repeat the first corner at the end of the list for the page. `closeSubpath` adds a line back to the starting point when the path is not already there, so the path has the same points either way. The comment on `outline` states this rule, since it would be easy to overlook.

An alternative for the offset is to call `translate` on the painter and draw both paths unmoved. I avoid that because it would also move the `drawImage` call that follows unless the painter were reset in between, and because it leaves the stroking to work under a transform. Keeping `translated` on the path passes the same coordinates to `drawPath` as today.

Take size 64 as an example. There `s` is 2, so `left` is 10, `top` is 2, `right` is 54, `fold` is 14 and `pen` is 2. The offset is -0.5. The present code starts the page at (10, 2) and draws it from (9.5, 1.5), with the next corner at (39.5, 1.5). `outline` receives (10, 2) and (40, 2) with a `shift` of -0.5 and yields the same two points. At size 16 the pen is 1.0 and the offset is 0, so both versions draw at the unmoved coordinates.

For the arguments, take `document`, a readable picture, `out` and `card`. At size 64 the present code finds `app` false, picks "mimetypes" and writes `out/64x64/mimetypes/card.png`. The new code finds the second table entry, reads "mimetypes" from it and writes to the same path, with the picture again drawn by `document`. With `Document` as the first word, `strcmp` matches neither name before or after, so the usage line appears and the result is 2.

The output directory and the icon name are also converted with `fromLocal8Bit` anew for each size, although neither changes during the loop. With `app` gone, its line is a good place to convert both once, as `outDir` and `name`. The path is still assembled by the same chain of `arg` calls in the same order, so its substitutions behave as before. The conversions now happen before the picture is loaded, which has no visible effect, since they cannot fail in a way the tool reports.

A test should run the tool for both words on one picture and compare the PNG files pixel by pixel with those from the present code, at 16, where the pen is held at 1.0, and at a larger size such as 64, where the offset is not zero. It should also check that a missing argument and an unknown word each return 2. The left side of the page and the open diagonal of the fold deserve particular attention, because a mistake in closing the paths would show there first.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,15 @@
   return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The path through the given corners in their order, moved by shift both ways. It is
+// closed only if the last corner repeats the first.
+QPainterPath outline(const std::vector<QPointF>& corners, double shift) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  return path.translated(shift, shift);
+}
+
 // A sheet of paper with its top right corner folded over, and the program's
 // picture on it.
 QImage document(const QImage& picture, int size) {
@@ -53,22 +63,18 @@
   const double s = size / 32.0;
   const double left = 5 * s, top = 1 * s, right = 27 * s, bottom = 31 * s, fold = 7 * s;
   const double pen = size >= 32 ? s : 1.0;
-  QPainterPath page;
-  page.moveTo(left, top);
-  page.lineTo(right - fold, top);
-  page.lineTo(right, top + fold);
-  page.lineTo(right, bottom);
-  page.lineTo(left, bottom);
-  page.closeSubpath();
+  const double shift = -pen / 2 + 0.5;
   p.setPen(QPen(Qt::black, pen));
   p.setBrush(Qt::white);
-  p.drawPath(page.translated(-pen / 2 + 0.5, -pen / 2 + 0.5));
-  QPainterPath corner;
-  corner.moveTo(right - fold, top);
-  corner.lineTo(right - fold, top + fold);
-  corner.lineTo(right, top + fold);
+  p.drawPath(outline({{left, top},
+                      {right - fold, top},
+                      {right, top + fold},
+                      {right, bottom},
+                      {left, bottom},
+                      {left, top}},
+                     shift));
   p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-  p.drawPath(corner.translated(-pen / 2 + 0.5, -pen / 2 + 0.5));
+  p.drawPath(outline({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}, shift));
   int inner = size * 5 / 8;
   QImage art = scaled(picture, inner);
   p.drawImage(QPointF((left + right) / 2 - inner / 2.0, bottom - inner - 2 * s), art);
@@ -76,14 +82,37 @@
   return out;
 }
 
+// What the first argument can ask for: its word, the directory of the icon theme
+// that holds such icons, and the function that draws one at a given size.
+struct IconKind {
+  const char* word;
+  const char* directory;
+  QImage (*draw)(const QImage& picture, int size);
+};
+
+const IconKind kKinds[] = {
+    {"app", "apps", scaled},
+    {"document", "mimetypes", document},
+};
+
+// The kind that the word asks for, or null if there is none.
+const IconKind* findKind(const char* word) {
+  for (const IconKind& kind : kKinds) {
+    if (std::strcmp(kind.word, word) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "app") != 0 && std::strcmp(argv[1], "document") != 0)) {
+  const IconKind* kind = argc == 5 ? findKind(argv[1]) : nullptr;
+  if (!kind) {
     std::fprintf(stderr, "usage: win16icons app|document PICTURE.xpm OUT_DIR NAME\n");
     return 2;
   }
-  const bool app = std::strcmp(argv[1], "app") == 0;
+  const QString outDir = QString::fromLocal8Bit(argv[3]);
+  const QString name = QString::fromLocal8Bit(argv[4]);
   QImage picture(QString::fromLocal8Bit(argv[2]));
   if (picture.isNull()) {
     std::fprintf(stderr, "win16icons: cannot read %s\n", argv[2]);
@@ -92,11 +121,10 @@
   picture = picture.convertToFormat(QImage::Format_ARGB32);
   clearBackground(picture);
   for (int size : kSizes) {
-    QString dir =
-        QString("%1/%2x%2/%3").arg(QString::fromLocal8Bit(argv[3])).arg(size).arg(app ? "apps" : "mimetypes");
+    QString dir = QString("%1/%2x%2/%3").arg(outDir).arg(size).arg(kind->directory);
     QDir().mkpath(dir);
-    QImage icon = app ? scaled(picture, size) : document(picture, size);
-    QString file = dir + "/" + QString::fromLocal8Bit(argv[4]) + ".png";
+    QImage icon = kind->draw(picture, size);
+    QString file = dir + "/" + name + ".png";
     if (!icon.save(file, "PNG")) {
       std::fprintf(stderr, "win16icons: cannot write %s\n", file.toLocal8Bit().constData());
       return 1;
